The demo suite tests look at the content of the generated files, but not at what the generator promises about a run. The list of written files that it returns is kept by the fixture and never compared with the folder. Also untested are a root folder that does not exist yet, a second run over a folder whose files have been changed, and a root that cannot be used because a regular file has its name. Please cover these promises, so that a wrong report, a stale file or a silent failure shows up in the tests.

The generator's header makes four promises about a run of `MakeDemoSuite`. The root is created when it is missing, existing files are replaced, the written files are returned, and `std::runtime_error` is thrown when a file cannot be written. These tests are about what the generated files contain. None of them holds the function to those four sentences.

The clearest sign is the fixture's `written` member. It is a `std::vector<WrittenFile>*` that sits beside `dir`, and no test reads it. If the generator wrote a registry file and forgot to report it, or reported a drawing that it never wrote, the tests would pass. Whoever runs the tool relies on that list to know what is in the folder, so the list deserves a check of its own.

The natural check compares two sets of names: the files that are on disk below the root, and the files that the generator reports. I compare for equality and not only for existence. An existence check catches a reported file that is missing, but it does not catch a written file that goes unreported. With equality, one assertion covers both directions, and GoogleTest prints both sets when they differ.

Both sides need the same form before they can be compared. `WrittenFile::path` is a native path, so on Windows it may contain backslashes, while `QDirIterator` returns forward slashes. I pass the reported path through `QDir::fromNativeSeparators` and make both sides relative to the root with `QDir::relativeFilePath`. For a root of `/tmp/demo`, a reported `/tmp/demo/registry.reg` becomes `registry.reg`, which is exactly the value of `kRegistryFile`. The failure output also stays short, because the temporary folder's name does not appear in each entry.

A set hides duplicates, so the test also compares the size of the set with the size of the vector. If the list held `registry.reg` twice, the set would have one element fewer than the vector and that assertion would fail. Equality of two sets has another weak point, which is that two empty sets are equal. For that reason the test also asks for `kDemoDrawing` and `kRegistryFile` by name. A generator that writes nothing and reports nothing then fails instead of passing quietly.

The remaining three promises need a run of their own. The fixture's folder is shared by its tests, so overwriting files there would make the result depend on the order of the tests. I therefore write them as plain `TEST` cases, each with its own `QTemporaryDir`. They need a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `DemoSuiteRuns` describes them well enough.

For the missing root I take a path inside a fresh temporary folder and do not create it. After the run, the reported set has to equal the set on disk, and the demo drawing has to exist below the new root. The second assertion again guards against two empty sets. Nothing here depends on how the generator creates its folders.

For the second run, each spoiled file has a purpose. The street list is overwritten with its own content plus one extra line, `Obca`. Suppose the generator opened an existing file without truncating it. The correct bytes would be written over the front and `Obca\r\n` would survive at the end, so the comparison with the first run's bytes would fail. A shorter replacement text would not reveal that mistake, because the new content would cover it completely.

The registry file is replaced by a single `x`, which covers the other case, where a generator skips a file that is already there. The present tests would accept such a generator, because they need only a single run into a fresh folder. In the new test the file would still hold `x`, and the comparison with the original bytes would fail.

The drawing is treated differently. I overwrite it with text that is not DXF, but afterwards I do not compare bytes. A drawing may probably contain values that differ between runs, such as times or identifiers, and the header does not promise identical bytes. It is enough that the drawing loads again and has the same `modelSpaceCount()` as before. If the old text were still there, `Document::load` would throw `DxfError` and the test would fail.

After the second run I compare the two reports with each other and not with the folder. `Document::save` keeps an existing target as a `.bak` file beside it, so the folder can rightly hold more files than the run reports. A strict comparison with the disk would fail on a feature of the DXF engine. What must stay the same is the list of files that the generator says it wrote.

For the failing root I put a regular file where the folder should be. This is more reliable than removing write permission, because a test run with administrator rights ignores permissions. No folder can be created at or below a regular file, so no part of the suite can be written there, and the header's promise requires `std::runtime_error`. `EXPECT_THROW` also accepts derived types, so it does not matter whether the error comes from the generator itself or from the DXF engine, whose `DxfError` derives from the same class. The test also checks that the file in the way keeps its content.

The small helpers belong next to the fixture in the unnamed namespace. `contentOf` reports a failure itself when a file cannot be opened, and returns empty bytes. An empty street list before the second run would make the later comparison meaningless, so the test asserts that the first content is not empty. `overwrite` returns whether all bytes were written, so the setup steps can use `ASSERT_TRUE`. If the setup fails, the test stops there and does not blame the generator.

The new code needs `QDirIterator` for walking the folder and `<stdexcept>` for the exception type. The comment at the top lists what the tests cover, so it has to mention the run as well. The existing checks and the fixture keep their form. The cost is four further runs of the generator, of which the one against a blocked root should end early, and I accept that in exchange for tests that do not disturb each other.

@@ -1,6 +1,7 @@
 // The demo suite as the program and the embedded host will read it: block
 // files that load and import as blocks, the drawing's properties, the list
-// files in cp1250 with CR LF, the registry file.
+// files in cp1250 with CR LF, the registry file. Then the run itself: the
+// files it reports, a missing root, a second run, a root it cannot use.
 #include "demo_suite.h"
 
 #include "dxf/document.h"
@@ -9,6 +10,7 @@
 #include "util/files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace lumo::demo {
 namespace {
@@ -31,6 +34,43 @@
     for (const dxf::Entity& e : entities)
         ++types[e.typeName()];
     return types;
+}
+
+// The files found below root, relative to it, with '/' as the separator.
+std::set<QString> filesBelow(const QString& root)
+{
+    const QDir base(root);
+    std::set<QString> files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.insert(base.relativeFilePath(it.next()));
+    return files;
+}
+
+// The files a run reported, in the same form.
+std::set<QString> reportedBelow(const QString& root, const std::vector<WrittenFile>& written)
+{
+    const QDir base(root);
+    std::set<QString> files;
+    for (const WrittenFile& file : written)
+        files.insert(base.relativeFilePath(QDir::fromNativeSeparators(file.path)));
+    return files;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 class DemoSuite : public ::testing::Test {
@@ -50,6 +90,16 @@
     static inline QTemporaryDir* dir = nullptr;
     static inline std::vector<WrittenFile>* written = nullptr;
 };
+
+TEST_F(DemoSuite, ReportsTheFilesItWrites)
+{
+    const std::set<QString> reported = reportedBelow(dir->path(), *written);
+    EXPECT_EQ(reported.size(), written->size()) << "a file is reported more than once";
+    EXPECT_EQ(reported, filesBelow(dir->path()));
+    // Two empty sets would be equal too.
+    for (const QString& file : {kDemoDrawing, kRegistryFile})
+        EXPECT_TRUE(reported.contains(file)) << file.toStdString();
+}
 
 TEST_F(DemoSuite, EveryCatalogueSymbolHasABlockFile)
 {
@@ -192,5 +242,56 @@
     EXPECT_TRUE(FolderExists(aDane + "\\" + kCity + "\\Ulic"));
 }
 
+// The runs below change their folder, so each has one of its own.
+TEST(DemoSuiteRuns, CreatesAMissingRoot)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString root = parent.filePath("suite");
+    const std::vector<WrittenFile> written = MakeDemoSuite(root);
+    EXPECT_EQ(reportedBelow(root, written), filesBelow(root));
+    EXPECT_TRUE(QFile::exists(root + u'/' + kDemoDrawing));
+}
+
+TEST(DemoSuiteRuns, SecondRunReplacesChangedFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString root = folder.path();
+    const std::vector<WrittenFile> first = MakeDemoSuite(root);
+
+    const QString streets = root + u'/' + kStreetFolder + "/Ulice.lst";
+    const QString registry = root + u'/' + kRegistryFile;
+    const QString drawing = root + u'/' + kDemoDrawing;
+    const QByteArray streetsBefore = contentOf(streets);
+    const QByteArray registryBefore = contentOf(registry);
+    const std::size_t drawnBefore = dxf::Document::load(native(drawing)).modelSpaceCount();
+    ASSERT_FALSE(streetsBefore.isEmpty());
+
+    // Longer than the real list: writing without truncating would leave the tail.
+    ASSERT_TRUE(overwrite(streets, streetsBefore + "Obca\r\n"));
+    ASSERT_TRUE(overwrite(registry, "x"));
+    ASSERT_TRUE(overwrite(drawing, "not a drawing"));
+
+    // Saving a drawing may leave a .bak beside it, so the reports are
+    // compared with each other and not with the folder.
+    const std::vector<WrittenFile> second = MakeDemoSuite(root);
+    EXPECT_EQ(reportedBelow(root, second), reportedBelow(root, first));
+    EXPECT_EQ(contentOf(streets), streetsBefore);
+    EXPECT_EQ(contentOf(registry), registryBefore);
+    EXPECT_EQ(dxf::Document::load(native(drawing)).modelSpaceCount(), drawnBefore);
+}
+
+TEST(DemoSuiteRuns, ThrowsWhenTheRootIsAFile)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString root = parent.filePath("suite");
+    const QByteArray content = "a file, not a folder";
+    ASSERT_TRUE(overwrite(root, content));
+    EXPECT_THROW(MakeDemoSuite(root), std::runtime_error);
+    EXPECT_EQ(contentOf(root), content);
+}
+
 } // namespace
 } // namespace lumo::demo
